In headless runs, a scripted key press writes only that key's byte, as 0x80 or 0. Caps, Num and Scroll Lock therefore never show the toggled bit that the keyboard state documents, and pressing the left Shift leaves the side-less Shift key up. Scripts cannot exercise engine code that reads either one. A scripted press of a lock key should switch its toggle, which then survives the release and is not switched again by a repeated down. A scripted left or right modifier should also drive its side-less key, which stays down while either side is held. Other keys should behave as they do today.

`ScriptKey` stores `down ? 0x80 : 0` in the byte of the key it is given and does nothing else. That is enough for a letter or Enter, but the keyboard contract in `platform/input/input.h` says more: bit 7 means down, and bit 0 means toggled for Caps, Num and Scroll Lock. The present line can never set bit 0, and it erases a toggle that was already there. It also leaves the side-less modifier key untouched when a left or right modifier moves.

Two sequences show the gap. If a script presses and releases `VK_CAPITAL` twice, its byte reads 0x80, 0, 0x80, 0 today, so the engine never learns that Caps Lock is on. With the new code the same four calls give 0x81, 0x01, 0x80, 0. If a script presses `VK_LSHIFT`, byte 0xA0 becomes 0x80 while byte 0x10, the Shift of either side, stays 0. With the new code both bytes become 0x80.

A test can work around this by filling all 256 bytes through `ScriptKeyboardState`. The input script, however, sends its key events one at a time through `ScriptKey`, so it has no such way out. Putting the composition into `ScriptKey` covers the script and the tests together, and it needs no new entry point. `ScriptKeyboardState` should keep copying its bytes verbatim, because a caller that supplies the whole state has already decided what each byte holds.

For the lock keys, the next byte depends on the previous one, so I compute it in a small helper, `NextKeyByte`, from the old byte and the new direction. The toggle flips only on a change from up to down. A second down without a release between them, which is how a key repeat would look, keeps 0x81 at 0x81. A release clears bit 7 and keeps bit 0. Any key that is not a lock key starts with a toggle of 0, so it still gets exactly 0x80 or 0, even if its earlier byte had bit 0 set.

For the modifiers, copying the direction of the last event into the side-less byte would be simpler, but it would be wrong when both sides are held. If left and right Shift are down and the left one is released, byte 0x10 must stay 0x80 until the right one goes up too. I therefore derive the side-less byte from both sides after the pressed key's own byte is written. `SidelessModifier` already maps a side to its side-less key and returns 0 for anything else, so I use it instead of a second table. The other side is the code with its lowest bit flipped, and a `static_assert` on the three pairs guards that assumption.

Scripting the side-less key directly still works as before, since `SidelessModifier` gives 0 for it and only its own byte changes. The next event on one of its sides then recomputes it. Clearing the keyboard zeroes the toggles and the down bits together. If a lock key is cleared while a script still holds it, the next down counts as a new press and switches the toggle on.

All of this reads and writes `g_keyboard`, so it has to happen in the one critical section that `ScriptKey` already takes. The helper for the side-less key relies on that lock and must not take `g_mutex` itself, because `std::mutex` is not recursive. A reader then never sees `ScriptKey` halfway, with a side down while its side-less key is still up. What a caller can notice is a lock key reading 0x81 instead of 0x80 or 0x01 instead of 0, and an extra key going down with a modifier. It still has to be checked that no reader compares a lock key's byte with 0x80 for equality; testing bit 7 is safe.

Tests should pin down the four Caps Lock bytes above, a repeated down that leaves the toggle alone, and the same behaviour for one of the other lock keys. They should also hold both Shift keys, release them one after the other, and expect byte 0x10 to drop only after the second release. A plain key such as 13 should still give 0x80 and then 0.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include "platform/input/input_backend.h"
+#include "platform/input/key_table.h"
 
 namespace plat {
 namespace {
@@ -16,7 +17,10 @@
 std::atomic<int32_t> g_cursorY{0};
 
 std::mutex g_mutex;
-// There are 256 key bytes, indexed by virtual key. ScriptKey writes 0x80 for down and 0 for up.
+constexpr uint8_t KEY_DOWN_BIT = 0x80;
+constexpr uint8_t KEY_TOGGLED_BIT = 0x01;
+// There are 256 key bytes, indexed by virtual key. ScriptKey sets KEY_DOWN_BIT for down and clears it
+// for up. Only the lock keys get KEY_TOGGLED_BIT from it.
 uint8_t g_keyboard[256] = {};
 struct ScriptedPad {
   bool connected = false;
@@ -40,6 +44,33 @@
 void ClearScriptedKeyboard() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::memset(g_keyboard, 0, sizeof g_keyboard);
+}
+
+bool IsLockKey(uint8_t virtualKey) {
+  return virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL;
+}
+
+// The byte of a key after it is scripted down or up. A lock key flips its toggle when it goes from
+// up to down, so a repeated down leaves the toggle alone, and a release keeps it.
+uint8_t NextKeyByte(uint8_t virtualKey, uint8_t before, bool down) {
+  uint8_t toggled = 0;
+  if (IsLockKey(virtualKey)) {
+    toggled = before & KEY_TOGGLED_BIT;
+    if (down && !(before & KEY_DOWN_BIT)) toggled ^= KEY_TOGGLED_BIT;
+  }
+  return static_cast<uint8_t>((down ? KEY_DOWN_BIT : 0) | toggled);
+}
+
+// The left and right codes of a modifier differ only in the lowest bit.
+static_assert((VK_LSHIFT ^ 1) == VK_RSHIFT && (VK_LCONTROL ^ 1) == VK_RCONTROL && (VK_LMENU ^ 1) == VK_RMENU);
+
+// After a side's modifier changed, its side-less key is down while either side is. Other keys change
+// nothing here. The caller holds g_mutex.
+void UpdateSidelessKey(uint8_t virtualKey) {
+  const uint8_t sideless = SidelessModifier(virtualKey);
+  if (sideless == 0) return;
+  const bool held = ((g_keyboard[virtualKey] | g_keyboard[virtualKey ^ 1]) & KEY_DOWN_BIT) != 0;
+  g_keyboard[sideless] = held ? KEY_DOWN_BIT : 0;
 }
 
 int32_t ScriptedJoystickSlots() {
@@ -78,9 +109,12 @@
   std::memcpy(g_keyboard, state, sizeof g_keyboard);
 }
 
+// The key acts on the bytes as they stand, including those ScriptKeyboardState set: a lock key
+// switches its toggle, and a left or right modifier also moves its side-less key.
 void ScriptKey(uint8_t virtualKey, bool down) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_keyboard[virtualKey] = down ? 0x80 : 0;
+  g_keyboard[virtualKey] = NextKeyByte(virtualKey, g_keyboard[virtualKey], down);
+  UpdateSidelessKey(virtualKey);
 }
 
 // Slots outside 0 to JOYSTICK_SLOTS - 1 are ignored. The axes of a connected pad go through
